The benchmark's timed wait can overrun its limit, or never end, when the main loop goes quiet: the deadline is only noticed after some event happens to arrive. A wait whose condition stays false should give up at about the requested timeout even if nothing else happens, so that a stalled run fails instead of hanging.

spinUntil computes a steady-clock deadline and compares it with the current time before each main context iteration. Each iteration passes TRUE to g_main_context_iteration, so it blocks until some source is ready. Nothing in the function makes a source ready at the deadline. If the awaited work stalls and the context goes quiet, the call does not return and the comparison is not reached again. The timeout is therefore reliable only while unrelated events keep arriving, which is least likely in a stall.

I want the deadline to be an event of the main context itself. A one-shot g_timeout_add source set to the requested timeout wakes the blocking call and sets a local flag, and the loop tests that flag instead of the clock. Non-blocking iterations would also notice the deadline, but they would burn CPU in the process whose work is being measured. A short periodic tick would add needless wakeups for the same result. A single timer costs one wakeup, and only when the wait really expires.

Take a timeout of 30 seconds, a condition that stays false and a last event at 5 seconds. Today the function blocks from then on, and if a stray event arrives at 45 seconds it returns false only at that point. With the timer it returns false at about 30 seconds. If the condition becomes true at 2 seconds, the result is true either way.

The timer's lifetime needs care because its callback writes to a local variable. On success the source has to be removed before returning, unless it has already fired, in which case G_SOURCE_REMOVE has destroyed it and its ID must not be removed again. The condition is still tested before the flag, so a condition that becomes true in the iteration where the timer fires counts as success. The timer runs at default priority, so a constant stream of higher-priority events could delay it, which I accept here. A test should pin down a false condition on an idle context with a one-second timeout, and an early success that leaves no timer behind.

@@ -52,17 +52,27 @@
 // exist before any request arrives.
 Bench* g_bench = nullptr;
 
-// Runs the default main context one blocking iteration at a time, so the deadline is only checked
-// after some event wakes it. Returns false once the deadline has passed while the condition is
-// still false.
+// Runs the default main context one blocking iteration at a time. A one-shot timer wakes it at the
+// deadline, so the wait ends even when no other event arrives. Returns false once the timer has
+// fired while the condition is still false.
 bool spinUntil(const std::function<bool()>& condition, std::chrono::seconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool expired = false;
+    guint timer = g_timeout_add(
+        static_cast<guint>(std::chrono::milliseconds(timeout).count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (expired)
             return false;
         g_main_context_iteration(nullptr, TRUE);
     }
+    // The timer points at a local, so it must not outlive this call; once fired it is gone.
+    if (!expired)
+        g_source_remove(timer);
     return true;
 }
 
